Each optional number in the settings object is handled by naming its JavaScript key twice: once to ask whether it is there and once to read it. Nothing ties the two spellings together, so a slip in one compiles and then breaks that setting only when a caller passes it. For the settings that stand on their own and for the transition length, the key should be named once, with presence and value obtained together. Width and height stay a pair, and a lone one is still ignored. Callers must see no difference in stored values, refusals or exceptions.

The translation of the settings object repeats one idiom for its optional numbers: `object.Has("scaleFactor")` guards a branch, and inside it `ReadInt32(object, "scaleFactor")` fetches the value. The same string literal appears in both calls, and the compiler has no way to see that they are meant to match. The same pattern holds for `fps`, `enableSyncCameraTimeOnRecord`, `streamTransitionType`, `streamTransitionLength`, `optimizationMode`, `sourceResolution` and `previewFPS`.

The cost is that a mismatch is quiet until it is exercised. If the guard asked for `optimizationMode` and the read asked for `optimisationMode`, the code would compile, and objects without the setting would work. An object that has it would then read an undefined property, and the readers throw a JavaScript TypeError for anything that is not a number. The opposite slip, in the guard, would ignore the setting silently. The present spellings do agree, so this is a weakness of the idiom and not a wrong result today.

What each branch really wants is "the number, if the key is there", and `std::optional` already expresses that in this function, where the frame rate lookups return one. I therefore want a small file-local function, `ReadInt32IfPresent`, that takes the object and the key, calls `Has`, and either returns the result of `ReadInt32` or an empty optional. Each branch then declares the value in its `if` condition and uses it through the optional. The key is written once, and the branch body is left with the lookup and the setter.

I considered putting the function beside the other readers in `ArgumentReaders.h`, since it resembles them. That would widen a shared interface for a need I only know from this translation, so an unnamed namespace here is enough. Another choice would be named constants for the keys, but those would still leave two calls that must be given the same constant. A table from keys to setters would go further, yet the branches differ too much for it: one returns false, one writes a text and continues, and one reads a second key.

Width and height must not follow the same pattern blindly. Today both `Has` calls come before either read, so `{ width: "wide" }` without a height is ignored and no exception is thrown. If I fetched each of them with the new function first and tested the two optionals afterwards, the width would be read, and the same object would throw a TypeError. I keep that condition as it is and extend its comment to give the reason, because the pair will otherwise look like an oversight beside the converted branches.

The new conditions test whether the optional holds something, not whether the number is nonzero. For `{ enableSyncCameraTimeOnRecord: 0 }` the present lines enter the branch, evaluate `0 != 0` and store false. Under the new lines the function returns an optional that holds 0, the branch is entered, and `*enabled != 0` again stores false. A key that is present with the value undefined also keeps its behaviour: `Has` is true, the read is attempted, and the conversion throws. The comment on the new function states both points.

The transition length needs the same care about when it is read. At present `hasLength` is true only when the type is `CROSS_FADE` and the length key exists, and otherwise 0 is stored. I keep the type test outside the call, so the length is fetched for a cross fade alone, and `value_or(0)` covers the missing key. With `{ streamTransitionType: 0, streamTransitionLength: 500 }` both forms store DIRECT and a length of 0 without reading the 500. If the length there were a string, it would still be ignored.

The frame rates keep their two separate questions: whether the key is present, and whether its number is in the list. For `fps` the lookup result stays in its own optional, so a refused rate still writes "invalid fps setting" and returns false, which the caller checks. For `previewFPS` a refused number still reaches the `else` that prints its text. Merging presence and validity into one optional would lose that `else` for a bad number, or print its text when the key is absent, so I keep the nested `if`.

A test should pin down the cases where presence and value could be confused. It should pass 0 for `enableSyncCameraTimeOnRecord` and expect the field to be set to false, and omit the key and expect the field to be untouched. It should also pass a lone `width` that is a string and expect no exception, pass a cross fade without a length and expect 0, and pass a non-numeric length with type 0 and expect DIRECT with 0. These expectations hold before and after the change, which is the point of it.

@@ -12,6 +12,17 @@
 
 namespace gs = global_settings;
 
+namespace {
+
+// The number under the key, or nothing when the key is absent. A present key is always read, so
+// an undefined value throws like any other that is not a number; 0 is a value, not an absence.
+std::optional<std::int32_t> ReadInt32IfPresent(const Napi::Object& object, const char* key)
+{
+    return object.Has(key) ? std::optional<std::int32_t>(ReadInt32(object, key)) : std::nullopt;
+}
+
+}  // namespace
+
 bool GlobalSettingsFromJsObject(
     const Napi::Object& object, oxwservice::common::protobuf::APICommand& command)
 {
@@ -19,7 +30,8 @@
     // inside a branch that sets a field.
     const auto settings
         = [&command]() -> gs::Settings& { return *command.mutable_global_settings(); };
-    // One of the two keys alone is ignored.
+    // One of the two keys alone is ignored, whatever its value: both are looked for before either
+    // is read, because reading a value that is not a number throws.
     if (object.Has("width") && object.Has("height")) {
         const std::int32_t width = ReadInt32(object, "width");
         const std::int32_t height = ReadInt32(object, "height");
@@ -31,45 +43,37 @@
             settings().set_custom_stream_height(height);
         }
     }
-    if (object.Has("fps")) {
-        const std::optional<gs::Settings::StreamFps> fps
-            = gs::StreamFpsFor(ReadInt32(object, "fps"));
+    if (const auto value = ReadInt32IfPresent(object, "fps")) {
+        const std::optional<gs::Settings::StreamFps> fps = gs::StreamFpsFor(*value);
         if (!fps) {
             PrintFailure("invalid fps setting");
             return false;
         }
         settings().set_stream_fps(*fps);
     }
-    if (object.Has("scaleFactor")) {
-        settings().set_preview_scale_factor(
-            gs::PreviewScaleFactorFor(ReadInt32(object, "scaleFactor")));
+    if (const auto percent = ReadInt32IfPresent(object, "scaleFactor")) {
+        settings().set_preview_scale_factor(gs::PreviewScaleFactorFor(*percent));
     }
-    if (object.Has("enableSyncCameraTimeOnRecord")) {
-        settings().set_synccameratimeonrecord(
-            ReadInt32(object, "enableSyncCameraTimeOnRecord") != 0);
+    if (const auto enabled = ReadInt32IfPresent(object, "enableSyncCameraTimeOnRecord")) {
+        settings().set_synccameratimeonrecord(*enabled != 0);
     }
-    if (object.Has("streamTransitionType")) {
-        const gs::Settings::StreamTransitionType type
-            = gs::TransitionTypeFor(ReadInt32(object, "streamTransitionType"));
+    if (const auto value = ReadInt32IfPresent(object, "streamTransitionType")) {
+        const gs::Settings::StreamTransitionType type = gs::TransitionTypeFor(*value);
         // The length counts for a cross fade alone: type 0 with length 500 stores DIRECT and 0.
         // Without the type key a length is ignored.
-        const bool hasLength
-            = type == gs::Settings::CROSS_FADE && object.Has("streamTransitionLength");
         settings().set_stream_transition_type(type);
-        settings().set_transition_length(
-            hasLength ? ReadInt32(object, "streamTransitionLength") : 0);
+        settings().set_transition_length(type == gs::Settings::CROSS_FADE
+                ? ReadInt32IfPresent(object, "streamTransitionLength").value_or(0)
+                : 0);
     }
-    if (object.Has("optimizationMode")) {
-        settings().set_optimization_mode(
-            gs::OptimizationModeFor(ReadInt32(object, "optimizationMode")));
+    if (const auto mode = ReadInt32IfPresent(object, "optimizationMode")) {
+        settings().set_optimization_mode(gs::OptimizationModeFor(*mode));
     }
-    if (object.Has("sourceResolution")) {
-        settings().set_source_resolution(
-            gs::SourceResolutionFor(ReadInt32(object, "sourceResolution")));
+    if (const auto mode = ReadInt32IfPresent(object, "sourceResolution")) {
+        settings().set_source_resolution(gs::SourceResolutionFor(*mode));
     }
-    if (object.Has("previewFPS")) {
-        if (const std::optional<gs::Settings::PreviewFps> fps
-            = gs::PreviewFpsFor(ReadInt32(object, "previewFPS"))) {
+    if (const auto value = ReadInt32IfPresent(object, "previewFPS")) {
+        if (const std::optional<gs::Settings::PreviewFps> fps = gs::PreviewFpsFor(*value)) {
             settings().set_preview_fps(*fps);
         } else {
             PrintFailure("[addon] invalid preview fps setting");
